JPEG encoding gives up too early when memory is short. Each time the output buffer fills, the encoder asks for a block twice as large, and if that single request is refused the whole image fails with an out-of-memory error. For a large picture the doubled block can be hundreds of megabytes more than the finished stream needs, so a save can fail although a smaller enlargement would have been granted. Encoding should carry on with a more modest enlargement in that case. It should still fail cleanly when no reasonable enlargement is possible, and behave as now when memory is plentiful.

The output buffer starts at kFirstDestinationSize, which is 4096 bytes, and emptyOutputBuffer computes grown as used * 2 each time the library fills it. There is exactly one realloc call for that size. If it returns null, ERREXIT1 raises JERR_OUT_OF_MEMORY and the encode is over. Doubling is a good default because it keeps the number of copies low, but it is only a guess at what the stream needs, and the present code treats a refused guess as proof that the image cannot be encoded.

The guess gets worse as the picture gets bigger. Images may have sides up to 16384, so streams of hundreds of megabytes are possible at high quality. Suppose the buffer holds 268435456 bytes (256 MiB) and is full, and the largest block the allocator can supply is 400 MiB. Today the only request is for 536870912 bytes, it is refused, and the encode fails even if just a few more kilobytes were to come. A fragmented 32-bit address space or a process memory limit makes this quite realistic.

I keep doubling as the first attempt and fall back to smaller steps: half the capacity, then a quarter, an eighth and a sixteenth. In the same example the 512 MiB request is refused, the next one asks for 402653184 bytes (384 MiB) and is granted, and the library gets 134217728 free bytes. If the stream ends within them, the image is encoded. When the first request succeeds, nothing differs: a full 4096-byte buffer becomes 8192 bytes with 4096 free, exactly as under the present lines.

The lower bound on the step needs some thought. A fixed minimum such as another 4096 bytes would squeeze out slightly more, but a buffer of several hundred megabytes could then be copied again for every 4096 bytes of output, and the encoder would appear to hang. A step proportional to the capacity keeps the growth geometric, so the total copying stays in proportion to the stream. One sixteenth also limits a single refill to five realloc calls. The capacity never drops below 4096, so the smallest step is 256 bytes, and the library always receives some free space after a successful enlargement.

Estimating the final size up front from the image dimensions would be another way, but JPEG size depends on content and quality. A generous estimate would demand the large block even earlier, and a tight one would still need a growth path. A chain of separate chunks would avoid the large realloc during compression, but the result has to be one malloc'ed buffer that the caller frees, so it would end in a large allocation anyway. Retrying in the growth step is the smallest remedy.

Retrying is safe because a failed realloc leaves the old block untouched. I only store the new pointer, capacity, next_output_byte and free_in_buffer after a request has been granted, so between attempts the destination still describes the old block. If all five requests are refused, the fields are unchanged and ERREXIT1 fires with the same message code and the same parameter 2 as before. The old block is then still in destination->buffer for encodeJpegToMemory to free. The growth logic fits as a member of GrowingDestination, since it works purely on that struct's fields. A non-virtual member function does not move base from first place, so the cast from cinfo->dest stays valid.

One consequence is that the capacity is no longer always a power of two times 4096. The reported stream size is probably computed from capacity and free_in_buffer, and both are updated together, so that should hold, though it is worth confirming. The opening comment says that the buffer doubles whenever it fills, which is no longer the full story, so it has to mention the smaller growth.

A test should replace realloc with one that refuses requests above a chosen limit and encode a noisy image whose stream fits under the limit but not under the next doubling. With a limit of 7000 bytes, a stream of about 5000 bytes fails today at the 8192 request; afterwards 8192 is refused, 6144 is granted, and the bytes should equal those of an unrestricted encode. A second case that refuses every realloc should still return false and leak nothing.

@@ -1,8 +1,9 @@
 /*
  * Encodes an image as a baseline JPEG into a malloc'ed buffer, then writes that buffer to a file.
  * compressRows drives the library and converts each row to R8G8B8 first. The library writes into a
- * destination that doubles its buffer whenever it fills. Library errors longjmp back to the setjmp
- * in compressRows, and encodeJpegToMemory then frees whatever JpegEncodeState holds on every path.
+ * destination that doubles its buffer whenever it fills, or grows it by less when memory is short.
+ * Library errors longjmp back to the setjmp in compressRows, and encodeJpegToMemory then frees
+ * whatever JpegEncodeState holds on every path.
  */
 #include "engine/video/ImageWriterJPG.h"
 
@@ -22,6 +23,10 @@
 
 constexpr uint32_t kDefaultQuality = 75;
 constexpr size_t kFirstDestinationSize = 4096;
+// When memory is short, the destination grows by as little as its capacity divided by this. The
+// step stays proportional to the capacity so that a huge buffer is not copied for every few
+// kilobytes of output.
+constexpr size_t kLargestGrowthDivisor = 16;
 
 // A destination that grows its malloc'ed buffer whenever the library fills it, so streams of
 // any size fit (the headers alone outgrow the pixels of a tiny image at high quality).
@@ -31,6 +36,27 @@
     jpeg_destination_mgr base;
     JOCTET* buffer;
     size_t capacity;
+
+    // Enlarges the buffer, keeping its bytes, by the largest step that realloc grants: the whole
+    // capacity, a half, a quarter and so on down to capacity / kLargestGrowthDivisor. On success
+    // the free space starts right after the old bytes. False, with the fields and the old block
+    // left as they were, when no step is granted.
+    bool grow() {
+        // The library asks for more only when the buffer is full, whatever free_in_buffer says.
+        const size_t used = capacity;
+        for (size_t divisor = 1; divisor <= kLargestGrowthDivisor; divisor *= 2) {
+            const size_t grown = used + used / divisor;
+            auto* enlarged = static_cast<JOCTET*>(std::realloc(buffer, grown));
+            // A refused realloc leaves the old block alone, so a smaller step can be tried.
+            if (enlarged == nullptr) continue;
+            buffer = enlarged;
+            capacity = grown;
+            base.next_output_byte = enlarged + used;
+            base.free_in_buffer = grown - used;
+            return true;
+        }
+        return false;
+    }
 };
 
 void initDestination(j_compress_ptr cinfo) {
@@ -41,17 +67,9 @@
 
 boolean emptyOutputBuffer(j_compress_ptr cinfo) {
     auto* destination = reinterpret_cast<GrowingDestination*>(cinfo->dest);
-    // The library calls this only when the buffer is full, whatever free_in_buffer says.
-    const size_t used = destination->capacity;
-    const size_t grown = used * 2;
-    auto* buffer = static_cast<JOCTET*>(std::realloc(destination->buffer, grown));
-    // If realloc fails, the old block is still in destination->buffer. ERREXIT1 jumps back to
+    // If grow fails, the old block is still in destination->buffer. ERREXIT1 jumps back to
     // compressRows, and encodeJpegToMemory frees that block.
-    if (buffer == nullptr) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 2);
-    destination->buffer = buffer;
-    destination->capacity = grown;
-    destination->base.next_output_byte = buffer + used;
-    destination->base.free_in_buffer = grown - used;
+    if (!destination->grow()) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 2);
     return TRUE;
 }
 
